The hostile-resource tests only try looping chains that close on the first appended page or the first long-value row. A loop can close anywhere. The last page or row may name itself or one in the middle, a definition may continue into its own first page, definitions may continue into one another in a ring, and a long value may enter a loop partway. Please cover these shapes: definition reads stay within the existing bound, the check of a single looping definition reports something, and long values yield each reachable row once, in chain order. Keep the present checks.

Both builders in this test file make one kind of loop. append_chain_loop links the continuation pages one to the next and points the last one at `first`. lval_loop does the same with rows: the last row of the last page names page 1, row 0. Every looping chain these builders produce therefore closes at its own beginning, and in the existing long-value test the value also enters there, because its definition field holds `1u << 8`.

That is the easiest loop to notice. A reader that only compared the next pointer with the place where it started would pass the long-value test as it stands, and would still run on in a loop that closes one row later. I do not claim that read_long_value works that way; it probably remembers the rows it has visited, since LongValue keeps them in `rows`. The point is that the present checks cannot tell the two readers apart, and a damaged pointer has no reason to land on the first element.

The definition side has a similar gap. The existing test appends 3000 pages, so the reader reaches its bound long before the loop closes, and the closing pointer is never followed. What happens when the chain returns within the bound is not exercised there: a page that names itself, two pages that name each other, or a definition whose last page names its own first page.

The smallest useful step is to let each builder say where its loop closes. I give both a trailing `back_to` parameter that defaults to 0 and counts elements after the first. For 20 continuation pages that start at page 100, the last page, 119, names page 100 today. With `back_to` 10 it names page 110, and with 19 it names itself. Calls that leave the parameter out get the same bytes as before, so the tests built on them keep their meaning.

For long-value rows the same count has to become a page and a slot. With 40 rows on each of 50 pages there are 2000 rows, and `back_to` 1003 lands on page 1 + 1003 / 40 = 26, slot 1003 % 40 = 3. Today the last row can only name page 1, slot 0. I handle the step to the next page first and the closing pointer second, when `next_page` has passed `pages`. With `back_to` 0 this still gives page 1, slot 0.

I considered patching the closing pointer after the file is built, as point_next does for definitions. For long values that would mean finding a row's offset inside a finished page, which is more code than passing the target in. Separate builders for each shape would repeat nearly all of the existing ones. One number covers every closing point, so the parameter is the better choice.

The new definition test runs six shapes on fresh copies: the definition pointing back at its own first page, one page naming itself, two pages in a loop, 20 pages closing on the last or on the middle one, and 3000 pages whose last names itself. Each must stay within kDefinitionPagesBound. The long chain is there so that a tail longer than the bound is tried with a closing point other than the first page.

I have to be careful about what the report is asked for. The existing 3000-page case expects TDEF_CHAIN, and its comment says the chain is reported as running on past its length. A short cycle may be described by another fault, and which code that becomes still has to be checked in the engine. I therefore only require that the report is not clean. A complete definition followed by a chain that never ends is damage under any name, so this holds without tying the test to a code I am only guessing.

The test with 400 copied definitions has everything needed for a further shape. Once its present checks are done, I re-point each copy at the next one and the last at the first, so the definitions themselves form a ring. Without a limit, each of the 400 would read through all the others, which is the square growth this test already worries about. The same product of `copies` and kDefinitionPagesBound applies, and the check has to come to an end on that file too. I assert nothing about what that check finds.

For long values the expected count has a simple form. A chain that enters at `start` runs to the last row, and then from `back_to` up to `start` if `back_to` lies earlier. The rows reached are therefore the total minus the smaller of the two. With 2000 rows, entering at 1003 and closing at 0 reaches all 2000. Entering at 1003 and closing at 1 reaches 1999, because row 0 is never named. Entering and closing at 1003 reaches 997, and entering at the last row, which names itself, reaches exactly one.

A count alone would accept a reader that skipped one row and read another twice. lval_loop already fills each row with a letter taken from its slot, so I also build the expected bytes in chain order and compare them with `value.data`. The letters repeat every 26 slots and on every page, so this is not a complete identity check, but it catches most slips in order. The LongValue comment says the rows are kept in chain order, and the data should follow them.

These expectations go into one helper, and the existing loop test calls it with 300 pages, start 0 and `back_to` 0. Its current checks all remain: the value is not complete, the row count is exact, the data length is the row count times the row size, there is at least one fault, and the last fault is LongValueCycle. It gains the byte comparison. Otherwise the same block of assertions would stand twice in the file and could drift apart.

The rows that carry no data deserve the same variety as those that carry 60 bytes. Such a chain never gets closer to its declared length, so nothing but noticing the repeated row can end it sensibly. I run every combination of entry and closing point with both row sizes. The declared length stays at kLongValueLengthMask, about a gigabyte, while the largest new file carries only 120000 bytes of data, so the declared length cannot be what ends the reading.

The new long-value files have 50 pages rather than 300, because there are fourteen combinations and size is already covered by the existing test. The `middle` value is half the total plus 3, so that it falls inside a page and not on slot 0; otherwise a mistake in the slot part of a pointer could go unnoticed. Each combination sets a trace text, in Spanish like the others in the file, so that a failure says which shape broke.

@@ -37,8 +37,9 @@
 }
 
 // Appends `count` definition continuation pages chained one to the next, the last back to
-// the first; returns the first one's number.
-uint32_t append_chain_loop(test::DamagedCopy& copy, uint32_t count) {
+// the one `back_to` pages after the first (0: the first itself); returns the first one's
+// number.
+uint32_t append_chain_loop(test::DamagedCopy& copy, uint32_t count, uint32_t back_to = 0) {
     auto& bytes = copy.bytes();
     const uint32_t ps = copy.page_size(), first = uint32_t(bytes.size() / ps);
     bytes.resize(size_t(first + count) * ps, 0);
@@ -47,7 +48,7 @@
         page[0] = jet::page_type::table_def;
         page[1] = 0x01;
         page[2] = 'V', page[3] = 'C';
-        const uint32_t next = i + 1 < count ? first + i + 1 : first;
+        const uint32_t next = i + 1 < count ? first + i + 1 : first + back_to;
         std::memcpy(page + 4, &next, 4);
     }
     return first;
@@ -77,6 +78,27 @@
     EXPECT_LE(definition_reads(path, {table}), kDefinitionPagesBound);
     const jet::Report report = jet::check_database(path);
     EXPECT_TRUE(test::has_code(report, "TDEF_CHAIN")) << test::describe(report);
+}
+
+TEST(HostileResources, DefinitionChainsClosingAnywhereAreReadToABound) {
+    // After a complete definition: its last page naming its first one, or continuation pages
+    // whose last names itself, the one before it, or one in the middle of them.
+    struct Case {
+        uint32_t pages;    // continuation pages appended; 0: back to the definition's first page
+        uint32_t back_to;  // how many of them come before the one the last names
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{20, 19}, Case{20, 10}, Case{3000, 2999}}) {
+        SCOPED_TRACE(std::to_string(c.pages) + " páginas, vuelta a la " + std::to_string(c.back_to));
+        test::DamagedCopy copy(kFile);
+        REQUIRE_COPY(copy);
+        const auto [table, last] = user_definition(copy.save());
+        ASSERT_NE(table, 0u);
+        point_next(copy, last, c.pages == 0 ? table : append_chain_loop(copy, c.pages, c.back_to));
+        const auto& path = copy.save();
+        EXPECT_LE(definition_reads(path, {table}), kDefinitionPagesBound);
+        const jet::Report report = jet::check_database(path);
+        EXPECT_FALSE(report.clean()) << "a definition whose chain never ends is reported";
+    }
 }
 
 TEST(HostileResources, ManyDefinitionsContinuingIntoOneChainReadABoundedShareEach) {
@@ -105,6 +127,13 @@
     // Unnamed copies of a named table's definition are no lost tables: the check ends
     // having read each once.
     jet::check_database(path);
+
+    // The same copies continuing each into the next, the last into the first: a ring of
+    // definitions, where unbounded each would read all the others.
+    for (uint32_t i = 0; i < copies; ++i) point_next(copy, first_copy + i, first_copy + (i + 1) % copies);
+    copy.save();
+    EXPECT_LE(definition_reads(path, firsts), copies * kDefinitionPagesBound);
+    jet::check_database(path);
 }
 
 // The first page of a user table whose definition fills one page.
@@ -198,15 +227,16 @@
 
 // LVAL pages in memory: each row holds a 4-byte next pointer and `data` bytes; row r of
 // page p names row r + 1, the last row of a page the first of the next page, the very last
-// the first of all (a loop through every row).
-jet::PageFile lval_loop(uint32_t pages, uint16_t rows_per_page, size_t data) {
+// the one `back_to` rows after the first of all (0: a loop through every row).
+jet::PageFile lval_loop(uint32_t pages, uint16_t rows_per_page, size_t data, uint32_t back_to = 0) {
     const auto& L = jet::kJet4Layout;
     test::FileImage image(L, pages + 1);
     for (uint32_t p = 1; p <= pages; ++p) {
         test::DataPageBuilder page{L, 0x4C41564C, {}, {}};
         for (uint16_t r = 0; r < rows_per_page; ++r) {
             uint32_t next_page = p, next_row = r + 1u;
-            if (next_row == rows_per_page) next_page = p == pages ? 1 : p + 1, next_row = 0;
+            if (next_row == rows_per_page) next_page = p + 1, next_row = 0;
+            if (next_page > pages) next_page = 1 + back_to / rows_per_page, next_row = back_to % rows_per_page;
             std::vector<uint8_t> row(4 + data, uint8_t('a' + r % 26));
             test::put32(row, 0, next_page << 8 | next_row);
             page.add(row);
@@ -214,6 +244,31 @@
         image.set_page(p, page.build());
     }
     return jet::PageFile(std::move(image.bytes), L.page_size);
+}
+
+// Reads a value whose chain enters an lval_loop file `start` rows after its first row, and
+// expects each row the chain reaches once, in chain order, then the cycle.
+void expect_each_row_once(uint32_t pages, uint16_t rows_per_page, size_t data, uint32_t start, uint32_t back_to) {
+    const jet::PageFile file = lval_loop(pages, rows_per_page, data, back_to);
+    std::vector<uint8_t> field(12, 0);
+    test::put32(field, 0, jet::kLongValueLengthMask);  // claims a gigabyte
+    test::put32(field, 4, (1 + start / rows_per_page) << 8 | (start % rows_per_page));
+    const jet::LongValue value = jet::read_long_value(file, jet::kJet4Layout, field);
+
+    // From `start` to the last row, then from `back_to` up to `start` where it lies before it.
+    const uint32_t total = pages * rows_per_page;
+    const size_t reached = total - std::min(start, back_to);
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < reached; ++i) {
+        const uint32_t row = start + i < total ? start + i : back_to + (start + i - total);
+        expected.insert(expected.end(), data, uint8_t('a' + row % rows_per_page % 26));
+    }
+    EXPECT_FALSE(value.complete);
+    EXPECT_EQ(value.rows.size(), reached);
+    EXPECT_EQ(value.data.size(), value.rows.size() * data);
+    EXPECT_TRUE(value.data == expected) << "the bytes are not those of the rows in chain order";
+    ASSERT_FALSE(value.faults.empty());
+    EXPECT_EQ(value.faults.back().kind, jet::FaultKind::LongValueCycle);
 }
 
 TEST(HostileResources, LongValueChainsInALoopEndAfterEveryRowOnce) {
@@ -224,17 +279,33 @@
     // Rows carrying data, and rows carrying none (a chain that never grows its value).
     for (const Case c : {Case{40, 60}, Case{200, 0}}) {
         SCOPED_TRACE("filas de " + std::to_string(c.data) + " bytes");
-        const uint32_t pages = 300;
-        const jet::PageFile file = lval_loop(pages, c.rows_per_page, c.data);
-        std::vector<uint8_t> field(12, 0);
-        test::put32(field, 0, jet::kLongValueLengthMask);  // claims a gigabyte
-        test::put32(field, 4, 1u << 8);
-        const jet::LongValue value = jet::read_long_value(file, jet::kJet4Layout, field);
-        EXPECT_FALSE(value.complete);
-        EXPECT_EQ(value.rows.size(), size_t(pages) * c.rows_per_page);
-        EXPECT_EQ(value.data.size(), value.rows.size() * c.data);
-        ASSERT_FALSE(value.faults.empty());
-        EXPECT_EQ(value.faults.back().kind, jet::FaultKind::LongValueCycle);
+        expect_each_row_once(300, c.rows_per_page, c.data, 0, 0);
+    }
+}
+
+TEST(HostileResources, LongValueChainsClosingOrEnteredAnywhereEndAfterEachRowOnce) {
+    struct Rows {
+        uint16_t per_page;
+        size_t data;
+    };
+    struct Case {
+        const char* shape;
+        uint32_t start;    // the row the value names
+        uint32_t back_to;  // the row the last one names
+    };
+    const uint32_t pages = 50;
+    for (const Rows rows : {Rows{40, 60}, Rows{200, 0}}) {
+        const uint32_t total = pages * rows.per_page, middle = total / 2 + 3;  // inside a page
+        for (const Case& c : {Case{"la última fila a sí misma", 0, total - 1},
+                              Case{"la última fila a una del medio", 0, middle},
+                              Case{"entrada por el medio, vuelta a la primera", middle, 0},
+                              Case{"entrada por el medio, vuelta a la segunda", middle, 1},
+                              Case{"entrada por la segunda, vuelta al medio", 1, middle},
+                              Case{"entrada y vuelta en la misma fila", middle, middle},
+                              Case{"solo la última fila, que se nombra a sí misma", total - 1, total - 1}}) {
+            SCOPED_TRACE("filas de " + std::to_string(rows.data) + " bytes: " + c.shape);
+            expect_each_row_once(pages, rows.per_page, rows.data, c.start, c.back_to);
+        }
     }
 }
 
